`tvctl quarantine delete` removes copies for good, yet there is no way to see beforehand which copies a given `--older-than` time or list of names would hit, or how much space that would free. Please add a `--dry-run` flag that works with both ways of selecting. It should list each copy that would go with its size, give the total, and delete nothing. A name that cannot be looked up should be reported as an error and make the command fail. With `--json`, the same facts should come as a document. Without the flag, the command's results must stay as they are.

The command goes straight from choosing copies to destroying them. In `run`, the result of `selectByAge` or `selectByName` is passed directly into `remove`, so the user learns what was selected only after it is gone. That matters most for `--older-than`, where the user types a time such as `90d` and never names a single copy. A copy in the quarantine may be the last one of a file that was wrongly detected, so a look before the deletion is worth having.

The selection already exists as a value of its own. `Selection` holds the names and what each copy would free, and both selecting functions only read. A dry run can therefore use exactly the same selection as the real run and differ only in what happens to it afterwards. I prefer this to pointing people at `tvctl quarantine list`, because they would have to repeat the comparison `entry.time < before` by eye and add up the sizes themselves.

One piece of information is missing for that. `selectByName` keeps a name it cannot look up, with size 0, and relies on the later removal to report the error. A dry run makes no removal, so it would present a mistyped name as a copy of 0 bytes that is about to be deleted. An empty file and a missing one would look the same. The selection has to remember why the lookup failed.

`Quarantine::entry` returns nothing with `errno` set when there is no such copy, so the number is there to be taken. I read it in the statement right after the lookup, before anything is appended to the vectors, because an allocation may overwrite `errno`. It goes into a third vector, `lookupErrors`, parallel to `names` and `sizes`, with 0 for a copy that was found. `selectByAge` takes its entries from a listing, so it always stores 0.

The alternative is to give `remove` a boolean and skip the call that deletes. I decide against it, because a function named `remove` that sometimes removes nothing is easy to misread, and a wrong condition there would cost data. A separate `preview` does not even receive the `Quarantine`, so it has nothing to delete with. The two functions do share how a copy is named in the document and how a failure is told, so I move those parts into `objectOf` and `tellFailure`, and `remove` uses them too. Its objects keep the same `name` and `reason` values.

Take two copies of 10 and 20 bytes, named on the command line together with a third name that does not exist. Today the loop in `remove` adds 10 and 20 to `freed`, giving 30, and reports the third name through `problemOf`, but by then both copies are gone. With `--dry-run`, `preview` prints a line for each of the two copies with its size. It reports the third name from its stored `ENOENT` through the same `problemOf`, and ends with a "would delete" line for 2 copies and a total of 30 bytes. It returns `ExitCode::Error`, because `failed` is not empty.

For the other way of selecting, take `--older-than 2026-11-21` with one copy made before that time and one made exactly at it. The comparison is strict, so only the first is selected. At present it is deleted at once; with the flag it is listed, the total counts 1 copy, and the exit code is `ExitCode::Good`. If nothing is old enough, the dry run prints only the total, for 0 copies. The comment in `run` speaks of 0 copies deleted, which would no longer fit both modes, so I reword it.

For JSON I do not reuse the keys `deleted` and `freed`. A script that reads `deleted` should be able to trust that those copies are gone, and a preview filling the same key would break that trust. The dry run writes `selected`, whose objects carry `name` and `size`, then `failed` with `name` and `reason`, and `size` for the total. `Output::line` is not printed in JSON mode, so the loop can call it without asking which form is wanted.

Printing names needs some care, because `Output::line` expects printable text. Only names that were found reach it, and `Quarantine::entry` answers `ENOENT` for anything that is not a copy's name, so arbitrary text from the command line does not get there. I still pass the name through `FileName::toDisplay`. A name that fails goes to `Output::error`, which leaves out control characters.

A preview has limits, and I want the comment on `preview` to be honest about them. It knows that a copy was found, not that the directory will let this user delete it, so the real run may still fail where the preview saw no problem. A relative time such as `90d` is probably measured from the moment the command runs, so a later deletion may select a few more copies than the preview listed. An absolute time avoids that difference. Trying out permissions in advance would be a guess that can be stale a moment later, so I leave it out.

The flag needs no exclusion against either the names or `--older-than`, since it makes sense with both. It starts as false in `Arguments`, so a command line without it reaches `remove` with the same names and sizes as before. The duplicate check in `selectByName` comes before the lookup, which means that a name given twice is also listed and counted once in a dry run.

A test should pin down first that the copies still exist after a dry run, for both ways of selecting. It should also check that an unknown name gives an error and the failing exit code while the found copies are still listed, and that the total counts only the found ones. For JSON, it should check that `selected` and `size` are present and `deleted` is not. A final case can run the same arguments without the flag and expect the deleted names to match those of the preview.

@@ -2,7 +2,8 @@
  * Handles `tvctl quarantine delete`, which removes copies, either by name or by being older than a
  * time. run checks that one of the two was given, opens the quarantine and builds a Selection of
  * names with their sizes. remove then deletes them all in one call, tells each failure and the
- * space freed, and writes a document for JSON output.
+ * space freed, and writes a document for JSON output. With --dry-run, preview tells instead which
+ * copies would go and what that would free, and nothing is deleted.
  */
 #include "tvctl/commands/quarantinedeletecommand.h"
 
@@ -29,6 +30,7 @@
 {
     std::vector<std::string> names;
     std::string olderThan;
+    bool isDryRun = false;
 };
 
 /// Copies to delete, and what each would free.
@@ -36,6 +38,8 @@
 {
     QVector<QByteArray> names;
     QVector<qint64> sizes;
+    /// For each name 0 when the copy was found, otherwise the error number.
+    QVector<int> lookupErrors;
 };
 
 Selection selectByName(const Quarantine& quarantine, const std::vector<std::string>& arguments)
@@ -48,10 +52,13 @@
             continue;
         }
         const auto entry = quarantine.entry(name);
+        // Taken at once: what follows may change errno.
+        const int lookupError = entry ? 0 : errno;
         selection.names.append(name);
         // An unknown name is still selected, with size 0, so its removal is tried and its error
-        // reported.
+        // reported. A dry run reports the error of the lookup.
         selection.sizes.append(entry ? entry->size : 0);
+        selection.lookupErrors.append(lookupError);
     }
     return selection;
 }
@@ -64,9 +71,63 @@
         if (entry.time < before) {
             selection.names.append(entry.name);
             selection.sizes.append(entry.size);
+            selection.lookupErrors.append(0);
         }
     }
     return selection;
+}
+
+/// The copy `name` as it stands in a document.
+QJsonObject objectOf(const QByteArray& name)
+{
+    QJsonObject object;
+    JsonText::insertPath(object, QStringLiteral("name"), FileName::toText(name));
+    return object;
+}
+
+/// Tells why the copy `name` cannot be had, and returns the same for a document.
+QJsonObject tellFailure(Output& output, const QByteArray& name, int error)
+{
+    const QString problem = QuarantineAccess::problemOf(name, error);
+    output.error(problem);
+    QJsonObject object = objectOf(name);
+    object.insert(QStringLiteral("reason"), FileName::toDisplay(problem));
+    return object;
+}
+
+/// Tells which of them would be deleted, and deletes nothing. Whether this user may delete them is
+/// not tried.
+ExitCode preview(Session& session, const Selection& selection)
+{
+    Output& output = session.output();
+    QJsonArray selected;
+    QJsonArray failed;
+    qint64 total = 0;
+    for (int i = 0; i < selection.names.size(); ++i) {
+        const QByteArray& name = selection.names.at(i);
+        if (selection.lookupErrors.at(i) != 0) {
+            failed.append(tellFailure(output, name, selection.lookupErrors.at(i)));
+            continue;
+        }
+        const qint64 size = selection.sizes.at(i);
+        total += size;
+        output.line(QStringLiteral("%1  %2")
+                        .arg(FileName::toDisplay(FileName::toText(name)),
+                             Common::getSizeInString(static_cast<unsigned long long>(size))));
+        QJsonObject object = objectOf(name);
+        object.insert(QStringLiteral("size"), size);
+        selected.append(object);
+    }
+    output.line(QStringLiteral("would delete %1, %2")
+                    .arg(QuarantineAccess::countText(selected.size()),
+                         Common::getSizeInString(static_cast<unsigned long long>(total))));
+    if (output.isJson()) {
+        // Other keys than after a deletion, so that nobody takes these copies for deleted.
+        output.document({{QStringLiteral("selected"), selected},
+                         {QStringLiteral("failed"), failed},
+                         {QStringLiteral("size"), total}});
+    }
+    return failed.isEmpty() ? ExitCode::Good : ExitCode::Error;
 }
 
 /// Deletes them and tells what came of it.
@@ -80,19 +141,14 @@
     qint64 freed = 0;
     for (int i = 0; i < errors.size(); ++i) {
         const QByteArray& name = selection.names.at(i);
-        QJsonObject object;
-        JsonText::insertPath(object, QStringLiteral("name"), FileName::toText(name));
         if (errors.at(i) == 0) {
             // Only deleted copies add to what was freed: deleting copies of 10 and 20 bytes, with
             // a third one failing, frees 30.
             freed += selection.sizes.at(i);
-            deleted.append(object);
+            deleted.append(objectOf(name));
             continue;
         }
-        const QString problem = QuarantineAccess::problemOf(name, errors.at(i));
-        output.error(problem);
-        object.insert(QStringLiteral("reason"), FileName::toDisplay(problem));
-        failed.append(object);
+        failed.append(tellFailure(output, name, errors.at(i)));
     }
     output.line(QStringLiteral("deleted %1, %2")
                     .arg(QuarantineAccess::countText(deleted.size()),
@@ -116,10 +172,12 @@
     const QDateTime before = timeOf(arguments.olderThan, "--older-than");
     const Quarantine quarantine = QuarantineAccess::open(session);
     // Selecting by age from a quarantine that was never made gives nothing, so the command reports
-    // 0 copies deleted.
-    return remove(session, quarantine,
-                  isByAge ? selectByAge(QuarantineAccess::list(session, quarantine), before)
-                          : selectByName(quarantine, arguments.names));
+    // 0 copies.
+    const Selection selection =
+        isByAge ? selectByAge(QuarantineAccess::list(session, quarantine), before)
+                : selectByName(quarantine, arguments.names);
+    return arguments.isDryRun ? preview(session, selection)
+                              : remove(session, quarantine, selection);
 }
 } // namespace
 
@@ -133,5 +191,6 @@
     command.addOption("--older-than", arguments->olderThan, "All that were made before: 90d, 2026-11-21 ...")
         .notWith(names)
         .named("TIME");
+    command.addFlag("--dry-run", arguments->isDryRun, "Only tell what would be deleted");
     command.setAction([arguments](Session& session) { return run(session, *arguments); });
 }
